The scene system spells out the same steps in several places. Three functions stamp a queued request with its operation, frame and async flag. Clearing a dormant scene and unloading a scene both gather the roots, destroy them and empty the list. The sceneLoaded and sceneUnloaded events each carry their own copy of the same exception handling. These copies have to agree, and nothing keeps them in agreement. State each of the three sequences once in the source file. Behaviour must stay as it is, including request order, returned operations, destruction order and logged texts.

I start with the queue. LoadScene, LoadSceneAsync and UnloadSceneAsync each build a Request, then run the same closing steps: create an AsyncOperation, copy the current frameCount into requestFrame, set async, and push the request onto queue_. Only the first fields differ, which are name and mode for a load, and unload, sceneHandle and name for an unload. The closing steps have nothing to do with which kind of request it is.

That repetition matters because requestFrame and async are what separate a sync request from an async one. The class promises that a sync load runs at the async step of the same frame and an async one on a later frame. If a fourth kind of request forgets requestFrame, the field keeps its default of 0, and an async request probably becomes due earlier than it should. Nothing would fail to compile, so the mistake would be quiet.

The second repetition is the destruction of a scene's contents. ClearDormant and Unload both copy the game objects of the roots into a local vector, hand that vector to DestroyGameObjects, and clear the roots. Only ClearDormant explains why the copy is needed: RemoveRoot edits the roots list while destruction is running. Unload relies on the same precaution but says nothing about it, so a reader could take its vector for needless work and simplify it away.

The third is the guarded event. Unload and Load each wrap one Invoke in a try block, catch std::exception, and log a sentence that differs only in the event name. The sentences match today because they have been written alike, not because anything ties them together. One function that takes the event, its name, the scene name and the arguments can produce both.

The obvious home for these would be private member functions, but that means new declarations in the class, and I want this to stay inside the source file. So I use functions in an unnamed namespace. DestroyRoots and InvokeGuarded fit there easily, because SceneData, Engine and Action are all public types. DestroyRoots takes the engine and the scene record, which is all that either caller uses.

Request is harder, since it is a private nested struct and a free function cannot name it. I make Enqueue a template over the queue type and let it take a typename Queue::value_type by value. Access control applies to the name SceneSystem::Request, not to the type itself, so the members can pass queue_ and a Request without trouble. The alternative is for LoadScene to call LoadSceneAsync and then reset the async flag on the last queue entry. I reject that because the entry would briefly hold the wrong value and the two public functions would become tied together.

Enqueue keeps a copy of the operation, moves the request into the queue, and returns the copy. The two async functions currently push a copy of the whole request, because they still need r.op for the return. Copies of an AsyncOperation share one state, so the handle returned to the caller still refers to the same operation as the queued request. LoadScene ignores the returned handle and goes on returning true, so its callers see no difference.

Take an async additive load of "S5" asked for in frame 10. Under the present lines the request ends up with name "S5", mode Additive, requestFrame 10, async true and a fresh operation that is not done, and the caller gets a handle to that operation. With Enqueue, LoadSceneAsync sets the name and mode, passes 10 and true, and the queued values are identical. A queued sync load from the same frame gets requestFrame 10 and async false, both before and after.

Now take a sceneUnloaded handler that throws a std::runtime_error with the text "boom" for a scene called "Menu". The present lines log [ERROR] [ENGINE] Exception in a sceneUnloaded handler for "Menu": boom, and Unload returns normally. InvokeGuarded receives "sceneUnloaded" as the event name and "Menu" as the scene name, and formats the same text. For sceneLoaded only the event name changes, which matches the present message as well.

There are some limits that I have to preserve. The guard catches std::exception only, so anything else a handler throws still leaves the function, as it does now. The condition on notify and placeholder stays in Unload, because it decides whether to announce the scene at all and has no counterpart in Load. The order inside Unload also stays: objects go first, then loaded turns false and the handle leaves loadedOrder_, and only then does the event run. I therefore keep DestroyRoots to the roots alone and do not let it touch the loaded flag.

The comments need to move with the code. The reason for gathering the objects first belongs on DestroyRoots, where it now covers unloading as well as clearing a dormant scene, together with the remark that the roots are destroyed in order with their children. The remark in LoadSceneAsync about copying rather than moving is no longer true once the request is moved, so it goes. The explanation in Load that sceneLoaded is reached even after a failed fill still holds and stays where it is.

Since behaviour is meant to be unchanged, the existing scene tests are the main check. If I were to pin down more, I would queue a sync and an async load in one frame and check when each is performed, and that the operation returned by the async call completes. I would also let a handler throw in each of the two events and compare the logged texts in full. For destruction, a dormant scene and an ordinary scene with several roots should both end with a rootCount of 0 and each object destroyed once.

@@ -21,6 +21,41 @@
 #include <sstream>
 
 namespace fp {
+
+namespace {
+
+// Completes a request with its operation, frame and kind, puts it at the end of `queue`, and
+// returns the operation. A template because the request type is private to SceneSystem.
+template <class Queue>
+AsyncOperation Enqueue(Queue& queue, typename Queue::value_type r, int frame, bool async) {
+  r.op = AsyncOperation::Create();
+  r.requestFrame = frame;
+  r.async = async;
+  AsyncOperation op = r.op;
+  queue.push_back(std::move(r));
+  return op;
+}
+
+// Destroys the roots of `s` in order, each with its children. The objects are gathered first so
+// that destruction works from its own list and not from s.roots, which RemoveRoot edits.
+void DestroyRoots(Engine& engine, SceneData& s) {
+  std::vector<GameObject*> roots;
+  for (Transform* root : s.roots) roots.push_back(root->gameObject());
+  engine.lifecycle().DestroyGameObjects(roots);
+  s.roots.clear();
+}
+
+// Invokes a scene event; a std::exception from a handler is logged and goes no further.
+template <class... A>
+void InvokeGuarded(const Action<A...>& event, const char* eventName, const std::string& sceneName, A... args) {
+  try {
+    event.Invoke(args...);
+  } catch (const std::exception& e) {
+    Log::Error("[ERROR] [ENGINE] Exception in a {} handler for \"{}\": {}", eventName, sceneName, e.what());
+  }
+}
+
+}  // namespace
 
 // The placeholder gets handle 1 and sits in loadedOrder_, so the first single load unloads it. The
 // persistent scene gets handle 2 and is left out of that list, so single loads pass it by.
@@ -148,10 +183,7 @@
   Request r;
   r.name = std::string(name);
   r.mode = mode;
-  r.op = AsyncOperation::Create();
-  r.requestFrame = engine_.time().frameCount;
-  r.async = false;
-  queue_.push_back(std::move(r));
+  Enqueue(queue_, std::move(r), engine_.time().frameCount, false);
   return true;
 }
 
@@ -160,12 +192,7 @@
   Request r;
   r.name = std::string(name);
   r.mode = mode;
-  r.op = AsyncOperation::Create();
-  r.requestFrame = engine_.time().frameCount;
-  r.async = true;
-  // Copied rather than moved, because r.op is still needed for the return.
-  queue_.push_back(r);
-  return r.op;
+  return Enqueue(queue_, std::move(r), engine_.time().frameCount, true);
 }
 
 AsyncOperation SceneSystem::UnloadSceneAsync(Scene scene) {
@@ -184,11 +211,7 @@
   r.unload = true;
   r.sceneHandle = d->handle;
   r.name = d->name;
-  r.op = AsyncOperation::Create();
-  r.requestFrame = engine_.time().frameCount;
-  r.async = true;
-  queue_.push_back(r);
-  return r.op;
+  return Enqueue(queue_, std::move(r), engine_.time().frameCount, true);
 }
 
 Scene SceneSystem::CreateScene(std::string name) {
@@ -208,12 +231,7 @@
 void SceneSystem::ClearDormant(Scene scene) {
   SceneData* d = Data(scene.handle());
   if (!d || !d->dormant) return;
-  // The objects are gathered first so that destruction works from its own list and not from
-  // d->roots, which RemoveRoot edits.
-  std::vector<GameObject*> roots;
-  for (Transform* root : d->roots) roots.push_back(root->gameObject());
-  engine_.lifecycle().DestroyGameObjects(roots);
-  d->roots.clear();
+  DestroyRoots(engine_, *d);
 }
 
 void SceneSystem::ProcessQueue() {
@@ -256,20 +274,10 @@
 // std::exception from a handler is logged and goes no further, which lets the unload or load in
 // progress continue.
 void SceneSystem::Unload(SceneData& s, bool notify) {
-  // Roots in order, each destroyed with its children.
-  std::vector<GameObject*> roots;
-  for (Transform* root : s.roots) roots.push_back(root->gameObject());
-  engine_.lifecycle().DestroyGameObjects(roots);
-  s.roots.clear();
+  DestroyRoots(engine_, s);
   s.loaded = false;
   std::erase(loadedOrder_, s.handle);
-  if (notify && !s.placeholder) {
-    try {
-      sceneUnloaded.Invoke(Scene(s.handle));
-    } catch (const std::exception& e) {
-      Log::Error("[ERROR] [ENGINE] Exception in a sceneUnloaded handler for \"{}\": {}", s.name, e.what());
-    }
-  }
+  if (notify && !s.placeholder) InvokeGuarded(sceneUnloaded, "sceneUnloaded", s.name, Scene(s.handle));
 }
 
 void SceneSystem::Load(const std::string& name, LoadSceneMode mode) {
@@ -328,11 +336,7 @@
     Log::Info("[INFO] [SCENE] Loaded \"{}\" ({}{})", name, mode == LoadSceneMode::Single ? "single" : "additive",
               becomesActive ? ", active" : "");
   // Also reached after a failed fill: the scene stays loaded with whatever was built.
-  try {
-    sceneLoaded.Invoke(scene, mode);
-  } catch (const std::exception& e) {
-    Log::Error("[ERROR] [ENGINE] Exception in a sceneLoaded handler for \"{}\": {}", name, e.what());
-  }
+  InvokeGuarded(sceneLoaded, "sceneLoaded", name, scene, mode);
 }
 
 bool SceneSystem::SetActiveScene(Scene scene) {
